Playing an 8-bit signal fails with the box "Playback-Bad Recording Format" when the output device refuses 8-bit samples, even though the same device may accept 16-bit ones. Nobody should have to convert a signal just to hear it. Such a signal should play as 16-bit audio there, at the same loudness, with the volume factor, clipping and play cursor still correct. Devices that accept 8-bit should get the same bytes as today, and 16-bit signals should open as before. If the 16-bit attempt fails too, the user should see one box, giving that attempt's reason.

OpenWaveOut describes the device format directly from the signal: channels, rate, bits per sample and block align are all copied from the Wav, and the result goes to out_->Open once. If the device answers AudioOpenResult::BadFormat, the user gets the box "Playback-Bad Recording Format" and playback does not start. For an 8-bit signal that is a needless dead end, because unsigned 8-bit is a width that an output may well lack while it supports 16-bit.

The need is therefore a second offer. When an 8-bit signal is refused with BadFormat, I ask the device for the same channels and rate at 16 bits, and widen the samples as the buffers are filled. Every 8-bit value has an exact 16-bit counterpart, namely its offset from 128 multiplied by 256, so the widening itself loses nothing.

I keep the first attempt at the signal's own width. Always opening at 16 bits would be simpler, but it would change the bytes sent to devices that accept 8-bit today. A retry only after BadFormat leaves that path alone. The other failures, such as Allocated or NoDriver, have nothing to do with the sample width, so I do not retry after them.

Converting the Wav itself is the other obvious route, since the class has To16Bit. I reject it because playback only reads the signal through a const pointer, and the user's data should not change width because of a sound device. A converted private copy would leave the signal alone, but it would cost twice the memory of the data, and the cursor would then count bytes of the copy instead of bytes of the signal.

FillBuffer has to know which width was opened. The engine has no field for that, and adding one would mean changing the class declaration. The ring buffers already carry the information: they hold kFramesPerBuffer frames of the opened format, so for an 8-bit signal the 16-bit buffers are exactly twice as large. IsWidened compares the buffer size with the size for 16-bit output and requires the signal to be 8-bit. A 16-bit signal can therefore never be taken for a widened one.

This makes the size calculation something that must not drift between two places. I put the format into DeviceFormat and the buffer size into RingBufferBytes, and use both when opening and when checking. The lambda openAs in OpenWaveOut sizes the ring and calls Open for a given width, so the second attempt replaces the 8-bit buffers before the device can receive any of them.

Take a mono 8-bit signal at 8000 Hz and a device that accepts only 16-bit. Today the buffers get 1024 bytes, Open receives block align 1 and byte rate 8000, the device says BadFormat, and the box appears. With the retry, the first attempt goes the same way, but then the buffers become 2048 bytes and Open receives 16 bits, block align 2 and byte rate 16000. If that succeeds, the code reaches the existing Ok case, which pauses the device and sets open_.

The sample values need the same care. The 8-bit loop computes v * (last - 128) + 128, truncates it and clamps it to 0 .. 255. For a sample of 200 at factor 2 that is 272, clipped to 255. In the widened case the offset 72 becomes 18432, factor 2 gives 36864, and the clamp yields 32767. Both results sit at the top of their range, so loud playback clips in the same place instead of wrapping.

I apply the volume after widening, not before. At factor 0.5 a sample of 129 gives 128.5 in the 8-bit calculation, which truncates to 128, and that is silence. After widening, the same sample is 256 and the result is 128, a small but audible-in-principle step. Scaling first and widening afterwards would throw that precision away for no benefit. The loudness relative to full scale is the same in both orders apart from this rounding.

The ends of the range fit as well. The lowest byte, 0, has offset -128 and becomes -32768, which is exactly the lower clamp. The highest byte, 255, becomes 32512 at factor 1. The application sets its volume from NormalizeFactor, which is 128 / peak for an 8-bit signal. A sample at offset 64 with factor 2 reaches 32768 and is clamped to 32767, so normalised playback also works at the wider format.

The cursor must stay in bytes of the signal, because the zoomed view reads CursorPosition and treats it as a byte position in the samples. In the widened loop position_ still advances by one for each sample read, not by two for each 16-bit value written. A mono buffer of 2048 bytes therefore consumes 1024 signal bytes, and start_ records the same positions as it would at 8 bits. I say so in the comment beside start_, as it is an easy thing to break later.

Reading the next sample and repeating the final one past end_ must behave the same at both output widths. I share that step through nextOffset, which updates last and returns its offset from 128. The 8-bit output then goes through Amplify8, whose arithmetic is the present expression moved into a function. Amplify16 does the same for the 16-bit expression and serves both the native and the widened case.

Error reporting stays at one box per attempt to play. The switch now looks at the result of the last Open, so if the device refuses both widths the user sees "Playback-Bad Recording Format" once. If the 16-bit attempt fails for a different reason, for example Allocated, that reason is shown, which is more useful than the earlier refusal. A failed Open leaves nothing to close in the engine's view, because open_ is set only in the Ok case. It still has to be checked that the real output accepts a second Open straight after a refusal, but a user who presses play again probably causes the same sequence already.

A test should use an output that returns BadFormat for 8 bits and Ok for 16. It should check that PlayAll succeeds, that two formats were offered, that no box appeared, and that a mono buffer is 2048 bytes long. The sample 200 should arrive as 18432 at factor 1 and 32767 at factor 2, and the cursor should move by 1024 per buffer. Further cases should pin one box when both widths are refused, a single Open for a 16-bit signal that is refused, and unchanged bytes on a device that accepts 8-bit.

@@ -3,7 +3,9 @@
  * device paused, Refill fills and queues every free buffer from position_, and then the device is
  * restarted. Each done report calls Refill again, which retires finished buffers in queue order
  * before refilling. FillBuffer applies volume_ and records where each buffer began for
- * CursorPosition. StopPlayback resets and closes the device and frees the buffers.
+ * CursorPosition. When the device refuses an 8-bit signal, OpenWaveOut offers it as 16-bit and
+ * FillBuffer widens the samples; position_, end_ and start_ still count the signal's own bytes.
+ * StopPlayback resets and closes the device and frees the buffers.
  */
 #include "core/playback/Playback.h"
 
@@ -17,6 +19,42 @@
 
 // Every device open or close error is reported through this information box.
 void PlaybackBox(const char* text) { Notify(text, BoxIcon::Information, "Wavelore"); }
+
+// One step of an 8-bit sample equals this many steps of a 16-bit sample.
+constexpr int kWidenFactor = 256;
+
+// The device format for the signal's channels and rate at the given sample width, which differs
+// from the signal's own width when an 8-bit signal plays as 16-bit.
+PcmFormat DeviceFormat(const Wav& wav, int bitsPerSample) {
+    PcmFormat f;
+    f.channels = wav.m_channels;
+    f.sampleRate = static_cast<int>(wav.m_sampleRate);
+    f.bitsPerSample = bitsPerSample;
+    f.blockAlign = f.channels * (bitsPerSample / 8);
+    f.byteRate = f.blockAlign * f.sampleRate;
+    return f;
+}
+
+// Example: 16-bit stereo (block align 4) gives buffers of 4096 bytes.
+size_t RingBufferBytes(const PcmFormat& f) {
+    return static_cast<size_t>(f.blockAlign) * PlaybackEngine::kFramesPerBuffer;
+}
+
+// True when a ring buffer of this size was made to play an 8-bit signal as 16-bit. The size tells
+// the two cases apart, because a 16-bit buffer is twice as large for the same frames.
+bool IsWidened(const Wav& wav, size_t bufferBytes) {
+    return wav.m_bitsPerSample == 8 && bufferBytes == RingBufferBytes(DeviceFormat(wav, 16));
+}
+
+// A 16-bit sample at the given volume, clipped to the sample range.
+int16_t Amplify16(double volume, int sample) {
+    return static_cast<int16_t>(std::clamp(std::trunc(volume * sample), -32768.0, 32767.0));
+}
+
+// An unsigned 8-bit sample, given as its offset from 128, at the given volume and clipped.
+uint8_t Amplify8(double volume, int offset) {
+    return static_cast<uint8_t>(std::clamp(std::trunc(volume * offset + 128), 0.0, 255.0));
+}
 
 }  // namespace
 
@@ -75,21 +113,24 @@
 }
 
 bool PlaybackEngine::OpenWaveOut(const Wav& wav) {
-    // Example: 16-bit stereo (block align 4) gives buffers of 4096 bytes.
-    const size_t bytes = static_cast<size_t>(wav.GetBlockAlign()) * kFramesPerBuffer;
-    for (auto& d : data_) d.assign(bytes, 0);
     state_.fill(0);
     write_ = done_ = 0;
-    PcmFormat f;
-    f.channels = wav.m_channels;
-    f.sampleRate = static_cast<int>(wav.m_sampleRate);
-    f.bitsPerSample = wav.m_bitsPerSample;
-    f.blockAlign = wav.GetBlockAlign();
-    f.byteRate = f.blockAlign * f.sampleRate;
-    switch (out_->Open(f)) {
+    // Sizes the ring for the given sample width and opens the device at that width.
+    const auto openAs = [&](int bitsPerSample) {
+        const PcmFormat f = DeviceFormat(wav, bitsPerSample);
+        const size_t bytes = RingBufferBytes(f);
+        for (auto& d : data_) d.assign(bytes, 0);
+        return out_->Open(f);
+    };
+    AudioOpenResult result = openAs(wav.m_bitsPerSample);
+    // Some devices take no 8-bit samples. 16 bits hold every 8-bit value, so the signal is
+    // offered once more at that width before the user is told anything.
+    if (result == AudioOpenResult::BadFormat && wav.m_bitsPerSample == 8) result = openAs(16);
+    switch (result) {
     case AudioOpenResult::Allocated: PlaybackBox("Playback-Device Already In Use"); break;
     case AudioOpenResult::NoDriver: PlaybackBox("Playback-No Driver Installed"); break;
     case AudioOpenResult::NoMemory: PlaybackBox("Playback-Error Allocating Memory"); break;
+    // For an 8-bit signal this means that the device refused both widths.
     case AudioOpenResult::BadFormat: PlaybackBox("Playback-Bad Recording Format"); break;
     case AudioOpenResult::Ok:
         out_->Pause();
@@ -104,7 +145,8 @@
 void PlaybackEngine::FillBuffer(int index) {
     const Wav& w = *target_->PlaybackWav();
     std::vector<uint8_t>& buf = data_[index];
-    // CursorPosition reads this back while this is the oldest queued buffer.
+    // CursorPosition reads this back while this is the oldest queued buffer. It counts bytes of
+    // the signal, also when the device plays a wider format.
     start_[index] = position_;
     const double v = volume_;
     if (w.m_bitsPerSample == 16) {
@@ -120,16 +162,26 @@
                 position_ += 2;
             }
             // Louder playback clips at the sample range instead of wrapping.
-            d[i] = static_cast<int16_t>(std::clamp(std::trunc(v * last), -32768.0, 32767.0));
+            d[i] = Amplify16(v, last);
         }
     } else {
         // Any width other than 16 is read as unsigned 8-bit around 128. Example: factor 2 turns
         // 200 into 2 * 72 + 128 = 272, clipped to 255.
         const uint8_t* s = w.Samples8();
         uint8_t last = position_ >= 1 ? s[std::min(position_, end_) - 1] : 128;
-        for (uint8_t& out : buf) {
+        // Returns the next sample as its offset from 128; past end_ the final sample repeats.
+        const auto nextOffset = [&] {
             if (position_ < end_) last = s[position_++];
-            out = static_cast<uint8_t>(std::clamp(std::trunc(v * (last - 128) + 128), 0.0, 255.0));
+            return last - 128;
+        };
+        if (IsWidened(w, buf.size())) {
+            // The volume is applied after widening, which keeps steps that 8 bits would truncate.
+            // Example: factor 2 turns 200 into 2 * 72 * 256 = 36864, clipped to 32767.
+            const size_t n = buf.size() / 2;
+            int16_t* d = reinterpret_cast<int16_t*>(buf.data());
+            for (size_t i = 0; i < n; ++i) d[i] = Amplify16(v, nextOffset() * kWidenFactor);
+        } else {
+            for (uint8_t& out : buf) out = Amplify8(v, nextOffset());
         }
     }
 }
